The benchmark program spends too long on setup that no measurement needs. The million-line script files for `BM_RunFile` are produced through a separate formatted stream insertion for every word, space and number. Starting the program also reads every host script and stores its text, even when a filter selects none of the `BM_Script` benchmarks.

Make writing the generated files much cheaper while keeping them byte for byte the same. A `BM_Script` script should be read only when its benchmark runs, and outside the timing. Benchmark names, units and the work being timed must stay as they are.

The setup of this program has one loop that is hot in the plain sense, the one that generates the script files. For every line it draws coordinates from `next` and then builds the text by chaining `<<` on an `std::ofstream`. A `MoveTo` line takes five insertions: the name, `x`, a space, `y` and the newline. A `Line` or `FillRect` line takes nine. At a million lines, the `moveto` file needs about five million insertions. The other file rotates through four calls with 3, 5, 9 and 9 insertions, so it averages six and a half a line.

Each of those insertions does far more than copy a few bytes. It constructs and destroys a sentry and checks the stream state, and an integer also goes through the locale's number formatting facet. None of that is useful here, because the output is plain ASCII with decimal integers. The arithmetic that chooses the coordinates is a multiplication, an addition, a shift and a modulo, so I expect the streaming to dominate the loop. I have not measured this; it follows from what the two parts do.

There is a smaller waste in the same loop. `kind == "moveto"` compares strings on every pass, although `kind` cannot change while the file is being written. It is cheap beside the stream work, but once the stream work is gone it is one of the few fixed costs left, so I decide it once before the loop.

The other setup cost is at registration. For each script found, the registration code opens the file, reads it character by character through `std::istreambuf_iterator`, and passes the text to `RegisterBenchmark` once for each of the two engines. The library has to keep its arguments until the benchmark runs, so each text is held twice. All of this happens before any filter can apply. Somebody who wants only the run-file benchmarks still pays for reading every script.

For the generator I want a small writer that owns the output file and a 64 KB block. It appends a line directly into the block with `std::copy` for the call's name and `std::to_chars` for the integers, and it hands the block to the stream when little room is left. `std::to_chars` uses no locale and allocates nothing, and it gives the same decimal digits that the stream gives for an `int` in the default locale. The stream then sees one `write` per block instead of several calls per line.

I considered simply giving the `std::ofstream` a larger buffer. That reduces system calls, but the cost I care about is the formatted insertion, which would remain. Building the whole file in one `std::string` would also work, but it holds many megabytes just to write them out once. A fixed block keeps the memory small however many lines are asked for, and the code is hardly longer.

The block needs a rule that makes overflow impossible. The writer makes sure that 128 bytes are free before it starts a line. The longest call name in use is `SetClipWindow`, at 13 characters. An `int` takes at most 11 characters plus its leading space, so four arguments take at most 48. With the newline that is 62 bytes, well under 128. The numbers this generator actually produces are much shorter.

The order of the random draws matters, because the files have to stay identical and every draw changes `seed`. In the present `Line` case, the two `next(8)` calls sit in a chain of `<<`, which C++17 evaluates from left to right. If I passed the values as ordinary function arguments, their order would be unspecified and the two offsets could swap. A braced `std::initializer_list<int>` is guaranteed to be evaluated from left to right, so the writer takes its arguments in that form.

Take a `Line` case where `x` is 100, `y` is 200 and the two draws give 3 and then 5. The present code produces `Line 100 200 103 205` and a newline through nine insertions. The new code calls `line("Line", {100, 200, 103, 205})`, which puts a space before each argument and a newline at the end, and so leaves the same 21 bytes in the block. The two opening lines come out the same way: `OpenGraphics 1` and `SetClipWindow 0 0 1279 1023`, 43 bytes with their newlines.

The last block is normally only partly full, so it has to be written when the generator is done. I do that in the writer's destructor. The function returns `p.string()`, and the local writer is destroyed before the caller continues, just as the local `std::ofstream` is closed today. The caller therefore never receives the path of an incomplete file in the normal case. The stream member is destroyed after the destructor's body, so the flush still has an open file to write to. I also make the writer non-copyable, because a copy would have no sensible owner for the pending bytes.

Failure behaviour does not change. If the file cannot be opened or written, the present stream sets its error state and carries on silently, and `write` on the same kind of stream does so too. The problem then shows up when the script is opened for the run, since `LineFile` throws `FileError` for a file it cannot read. Adding a new check here would be a separate matter.

For the host scripts, the smallest change is to register the path and let `BM_Script` read the file before its `for (auto _ : state)` loop. The library starts the timer when that loop begins, so the read stays out of the measurement, as it is now. The existing reading code can move over unchanged: these scripts are probably short, and the gain comes from not reading the ones that are not played. An unreadable script still gives an empty text, as it does today.

This has two visible consequences. A script that is modified after the program starts but before its benchmark runs is now played in its newer form. The library also probably calls the function several times while it settles on an iteration count, so the same script may be read more than once. Both seem acceptable to me, because the reads are untimed, and a filtered start no longer touches scripts it does not need. The names still come from `path.stem()` and the engine name, so existing filters keep matching.

To check the change, I would generate both files with the old and the new code and compare them byte for byte. That covers the draw order, the spacing, the block boundaries and the final flush at once, because a file of this length crosses many blocks. I would then list the benchmarks to confirm that the names are the same, and run one script benchmark on each engine to confirm that it still receives its text.

@@ -7,15 +7,18 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/files.h"
@@ -28,8 +31,12 @@
 
 // The script's run alone: making the PC and its engine, and taking them
 // down (unicorn's teardown is a good part of a millisecond), stay outside
-// the timing, as they stay outside the driver time `--time` prints.
-void BM_Script(benchmark::State& state, std::string text, sis::host::EngineKind engine) {
+// the timing, as they stay outside the driver time `--time` prints. The
+// script is read here, before the timing starts, so that a filtered run reads
+// only the scripts it plays.
+void BM_Script(benchmark::State& state, const fs::path& script, sis::host::EngineKind engine) {
+  std::ifstream in(script);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (auto _ : state) {
     state.PauseTiming();
     auto host = std::make_unique<sis::host::Host>(engine);
@@ -47,6 +54,45 @@
  protected:
   int overflow(int c) override { return c; }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// Writes script lines to a file a block at a time. The numbers are formatted
+// straight into the block: a stream insertion for every word and number of a
+// million lines would cost far more than choosing them does.
+class LineWriter {
+ public:
+  explicit LineWriter(const fs::path& p) : out_(p, std::ios::binary) {}
+  ~LineWriter() { flush(); }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // One call with its arguments, at most LongestLine bytes in all. The braces
+  // around the arguments have them evaluated from left to right.
+  void line(std::string_view call, std::initializer_list<int> args) {
+    if (block_.size() - used_ < LongestLine) flush();
+    char* const end = block_.data() + block_.size();
+    char* at = std::copy(call.begin(), call.end(), block_.data() + used_);
+    for (int arg : args) {
+      *at++ = ' ';
+      at = std::to_chars(at, end, arg).ptr;
+    }
+    *at++ = '\n';
+    used_ = static_cast<size_t>(at - block_.data());
+  }
+
+ private:
+  static constexpr size_t BlockBytes = size_t{1} << 16;
+  // More than the longest name used here and four integers of any size take.
+  static constexpr size_t LongestLine = 128;
+
+  void flush() {
+    out_.write(block_.data(), static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+  std::ofstream out_;
+  std::vector<char> block_ = std::vector<char>(BlockBytes);
+  size_t used_ = 0;
 };
 
 // A million plain-call lines, written once to a folder of the benchmark's own.
@@ -69,19 +115,21 @@
       seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
       return static_cast<int>((seed >> 33) % static_cast<uint64_t>(below));
     };
-    std::ofstream out(p, std::ios::binary);
-    out << "OpenGraphics 1\nSetClipWindow 0 0 1279 1023\n";
+    const bool movesOnly = kind == "moveto";
+    LineWriter out(p);
+    out.line("OpenGraphics", {1});
+    out.line("SetClipWindow", {0, 0, 1279, 1023});
     for (int i = 0; i < lines; ++i) {
       int x = next(1270), y = next(1014);
-      if (kind == "moveto") {
-        out << "MoveTo " << x << " " << y << "\n";
+      if (movesOnly) {
+        out.line("MoveTo", {x, y});
         continue;
       }
       switch (i % 4) {
-        case 0: out << "SetColor " << next(16) << "\n"; break;
-        case 1: out << "MoveTo " << x << " " << y << "\n"; break;
-        case 2: out << "Line " << x << " " << y << " " << x + next(8) << " " << y + next(8) << "\n"; break;
-        default: out << "FillRect " << x << " " << y << " " << x + next(4) << " " << y + next(4) << "\n"; break;
+        case 0: out.line("SetColor", {next(16)}); break;
+        case 1: out.line("MoveTo", {x, y}); break;
+        case 2: out.line("Line", {x, y, x + next(8), y + next(8)}); break;
+        default: out.line("FillRect", {x, y, x + next(4), y + next(4)}); break;
       }
     }
     return p.string();
@@ -133,10 +181,8 @@
   }
   std::sort(scripts.begin(), scripts.end());
   for (const auto& path : scripts) {
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto [name, kind] : {std::pair{"native", sis::host::EngineKind::Native}, {"x86", sis::host::EngineKind::X86}})
-      benchmark::RegisterBenchmark(("BM_Script/" + path.stem().string() + "/" + name).c_str(), BM_Script, text, kind)
+      benchmark::RegisterBenchmark(("BM_Script/" + path.stem().string() + "/" + name).c_str(), BM_Script, path, kind)
           ->Unit(benchmark::kMillisecond);
   }
   return true;
